Asking for one subcommand's help, as in "h4text-cli insert --help", first assembles the program's complete help and then throws it away. The help and usage texts also grow piece by piece with no room set aside, and a usage error reaches standard error through several separate output calls. Assembling and printing these texts should cost no more than the text that is asked for: no discarded full help, little regrowing and copying, and one output call for a usage error's text. Every character printed, the stream it goes to and the exit codes must stay as they are.

The work these functions do is small, but it is nearly all the work a help request or a usage error involves, so it is where a saving can be made. Nothing here is a loop over large data, and I do not expect a dramatic gain. What I see is work whose result is never used, copies that a known size would avoid, and output calls that could be one.

The clearest waste is in the help branch of main. It initialises help with FullHelp() and only then loops over kSubcommands to see whether args[0] names a row. When it does, the full text is replaced by SubcommandHelp(subcommand). So the more specific request pays for both texts, although the comment there calls the full help a fallback.

Take "h4text-cli insert --help". Under the present lines args[0] is "insert", yet FullHelp() runs first and builds its text from the whole table. The loop then reaches the insert row, builds the text that is wanted, and the first string is released unread. Under the new lines the loop only records a pointer to the insert row, and SubcommandHelp is the only builder that runs. For "h4text-cli --help", args[0] is "--help", no row matches, the pointer stays null and FullHelp() runs once, as it does now.

I keep the choice as a small loop with a pointer instead of returning from inside it. The code after it clears errno and goes on to deal with the output, and both kinds of help should keep sharing that path. The conditional expression also lets help become const, since it is now set only once. The remark that args[0] is safe to read remains valid, because the loop still reads it and WantsHelp has still returned true before that point.

The second cost is in how the texts grow. FullHelp and SubcommandHelp both start from std::string(kIntro) + "\nUsage:\n" and then append, so the string probably has to reallocate several times, copying what it already holds each time. All the parts have lengths that are known beforehand: the table holds std::string_view members, and the shared texts are char arrays whose sizeof is a constant. Reserving from those lengths removes the regrowth without changing which parts are appended, or in what order.

I considered writing the parts straight to the stream instead, which would need no string at all. On standard output that would mostly be fine, but a usage error goes to stderr, which is usually unbuffered, and there every part would tend to become its own write. It would also spread the check for a failed write over many calls. Building one string with enough room and handing it over once suits both streams.

The reserved sizes are estimates from above, not exact counts. sizeof includes the terminating null character, which adds one spare character per shared text, and kHeadingRoom covers the headings and blank lines between the parts. For SubcommandHelp I count the help twice, because the examples it repeats come from that same help, so they cannot need more room than the help itself. This leaves some memory unused for a short moment, which is cheaper than scanning the help beforehand to find the exact length. If someone later adds a longer heading, the string simply grows as it does now, so a wrong estimate can never change the output.

UsageText has a different kind of extra step. It first copies every synopsis into a string called lines, then cuts that copy into lines to build text. Cutting works just as well on a std::string_view of each block, so the gathering copy can go. A local lambda applied to each subcommand's usage and then to kHelpUsage keeps the cutting rule in one place. The flag first becomes unnecessary, because text is empty exactly when the first line is about to be added.

The result for a line is the same either way. For "  h4text-cli --help\n", which is 20 characters long, both versions copy the 18 characters after the two spaces and put a prefix of seven characters in front, which gives 25. Each line therefore grows by five characters. Every synopsis line is much longer than five characters, so twice the combined length of the synopses is a safe amount to reserve, and it needs no separate count of the lines.

There is one subtle point in cutting block by block. Today a block without its closing line end would run into the next one, and only a missing line end at the very end would make the loop run forever. With separate blocks, each block has to end properly. The comment above kHelpUsage already states that rule, and the warning about npos stays beside the find call. That comment also says the text is joined to the synopses in UsageText, which will no longer be true, so I reword it.

UsageError currently makes up to three calls on stderr: one for the reason, one for the usage text and one for the closing hint. I collect them in one string and call fputs once. With the reason "missing subcommand", the output is still "h4text-cli: missing subcommand", then the usage text, then the line that begins with "Run". With an empty reason the first line is left out, as now, because the subcommand has already written its own. The reason probably always comes from literals or command-line arguments, so it holds no embedded null character that would make fputs stop early.

The tests should pin the bytes, since the text must not move. I would compare standard output for "--help", "decode --help" and "insert --help" with the present output, and check that the exit code is 0. For usage errors I would compare standard error both with a reason from main and with one that a subcommand wrote itself, expecting exit code 2 and empty standard output. A first argument that names no subcommand, followed by "--help", should still give the full help. I would not assert timings, because they would be too small to be stable.

@@ -124,8 +124,8 @@
     "It runs the program's own commands on the files you name. The lines the\n"
     "program's Log would show go to standard error, one per line.\n";
 
-// Joined to the subcommands' synopses in UsageText, so it follows the same rule of two leading
-// spaces and a closing line end.
+// Cut into lines by UsageText as the subcommands' synopses are, so it follows the same rule of two
+// leading spaces and a closing line end.
 constexpr char kHelpUsage[] =
     "  h4text-cli SUBCOMMAND --help\n"
     "  h4text-cli --help\n";
@@ -158,35 +158,53 @@
     "  h4text-cli insert halcyra4.nes halcyra4.tbl script.txt --ips translation.ips\n"
     "  h4text-cli insert halcyra4.nes halcyra4.tbl script.txt --bps translation.bps\n";
 
+// Room for the headings and blank lines that FullHelp and SubcommandHelp put between the longer
+// texts. A string that outgrows its reserved room is still right, only slower to build.
+constexpr std::size_t kHeadingRoom = 32;
+
+// The length of all synopses together, as they stand in the table and in kHelpUsage.
+constexpr std::size_t UsageSize() {
+  std::size_t size = sizeof(kHelpUsage) - 1;
+  for (const Subcommand& subcommand : kSubcommands) size += subcommand.usage.size();
+  return size;
+}
+
 // Every synopsis, in the form "Usage: ..." and then indented to match.
 std::string UsageText() {
-  // Gathers all synopses first, so that the loop below can treat the subcommands' lines and the
-  // help lines alike.
-  std::string lines;
-  for (const Subcommand& subcommand : kSubcommands) lines += subcommand.usage;
-  lines += kHelpUsage;
   std::string text;
-  bool first = true;
-  // Takes one line per round; `at` is the start of the line and moves to the start of the next.
-  for (std::size_t at = 0; at < lines.size();) {
-    // One past the line end. Each line must have its "\n": without it, find returns npos, the sum
-    // wraps to 0 and the loop would never finish.
-    const std::size_t end = lines.find('\n', at) + 1;
-    // Both prefixes are seven characters wide, which lines the synopses up under the first one.
-    text += first ? "Usage: " : "       ";
-    // Drops the two leading spaces and keeps the line end. For "  h4text-cli --help\n", 20
-    // characters long, this copies the 18 from at + 2.
-    text += std::string_view(lines).substr(at + 2, end - at - 2);
-    first = false;
-    at = end;
-  }
+  // Each line grows by five characters, seven put in front for two dropped, and is itself longer
+  // than that, so twice the synopses' length is always enough.
+  text.reserve(2 * UsageSize());
+  // Cuts the table's own text, so that no copy of the synopses has to be gathered first.
+  const auto append_lines = [&text](std::string_view lines) {
+    // Takes one line per round; `at` is the start of the line and moves to the start of the next.
+    for (std::size_t at = 0; at < lines.size();) {
+      // One past the line end. Each line must have its "\n": without it, find returns npos, the
+      // sum wraps to 0 and the loop would never finish.
+      const std::size_t end = lines.find('\n', at) + 1;
+      // Both prefixes are seven characters wide, which lines the synopses up under the first one.
+      text += text.empty() ? "Usage: " : "       ";
+      // Drops the two leading spaces and keeps the line end. For "  h4text-cli --help\n", 20
+      // characters long, this copies the 18 from at + 2.
+      text += lines.substr(at + 2, end - at - 2);
+      at = end;
+    }
+  };
+  for (const Subcommand& subcommand : kSubcommands) append_lines(subcommand.usage);
+  append_lines(kHelpUsage);
   return text;
 }
 
 // Puts the whole help together from the table and the shared texts. "Usage:" has a line to itself
 // here, so the synopses keep their own indent and need no cutting as in UsageText.
 std::string FullHelp() {
-  std::string text = std::string(kIntro) + "\nUsage:\n";
+  std::size_t size = sizeof(kIntro) + UsageSize() + sizeof(kCommonOptions) + sizeof(kExamples) +
+                     kHeadingRoom;
+  for (const Subcommand& subcommand : kSubcommands) size += subcommand.help.size();
+  std::string text;
+  text.reserve(size);
+  text += kIntro;
+  text += "\nUsage:\n";
   for (const Subcommand& subcommand : kSubcommands) text += subcommand.usage;
   text += kHelpUsage;
   text += "\nSubcommands:\n";
@@ -201,7 +219,12 @@
 // Builds the help for one subcommand: its own synopsis and description between the shared intro
 // and options, then its examples once more as a list to copy from.
 std::string SubcommandHelp(const Subcommand& subcommand) {
-  std::string text = std::string(kIntro) + "\nUsage:\n";
+  std::string text;
+  // The help counts twice, because the examples listed at the end are parts of it once more.
+  text.reserve(sizeof(kIntro) + subcommand.usage.size() + 2 * subcommand.help.size() +
+               sizeof(kCommonOptions) + kHeadingRoom);
+  text += kIntro;
+  text += "\nUsage:\n";
   text += subcommand.usage;
   text += "\n";
   text += subcommand.help;
@@ -240,10 +263,14 @@
 // Returns the exit code so that main can report and leave in one statement. The text goes to
 // standard error, which keeps it out of a script redirected from standard output.
 int UsageError(const std::string& reason) {
+  std::string text;
   // An empty reason means the subcommand has already written its own.
-  if (!reason.empty()) std::fprintf(stderr, "h4text-cli: %s\n", reason.c_str());
-  std::fputs(UsageText().c_str(), stderr);
-  std::fputs("Run 'h4text-cli --help' for details.\n", stderr);
+  if (!reason.empty()) text.append("h4text-cli: ").append(reason).append("\n");
+  text += UsageText();
+  text += "Run 'h4text-cli --help' for details.\n";
+  // A single call, because standard error is usually unbuffered and every call on it would be a
+  // write of its own.
+  std::fputs(text.c_str(), stderr);
   return h4::kExitUsage;
 }
 
@@ -255,14 +282,16 @@
   // Skips the program name, so args[0] is the subcommand's name.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (WantsHelp(args)) {
-    // The full help is the fallback, used when the first argument names no subcommand, as in
-    // "h4text-cli --help".
-    std::string help = FullHelp();
+    // Settles which help is wanted before any text is built, so that only that one is.
+    const Subcommand* named = nullptr;
     for (const Subcommand& subcommand : kSubcommands) {
       // Reading args[0] needs no test for an empty list: WantsHelp returned true, so there is at
       // least one argument.
-      if (args[0] == subcommand.name) help = SubcommandHelp(subcommand);
+      if (args[0] == subcommand.name) named = &subcommand;
     }
+    // The full help is the fallback, used when the first argument names no subcommand, as in
+    // "h4text-cli --help".
+    const std::string help = named != nullptr ? SubcommandHelp(*named) : FullHelp();
     // Cleared so that an error left by an earlier call is not given as the reason below.
     errno = 0;
     // Flushing here makes a failed write visible while the exit code can still report it; at
